In the calendar list model, the name of a role and the value behind it are maintained in two separate lists. A role can therefore be given a name while its value is forgotten, and QML then reads an invalid value without any warning. The rule for who may write to a calendar is also spelled out here although the access role already defines it, and the row count is worked out again in several methods. Please have each of these facts stated once. Role names, values, notifications and the behaviour for out-of-range rows must stay as they are.

The model describes its roles twice. `roleNames()` returns a literal hash from role to QML name, and `data()` has a `switch` that maps the same roles to values. Nothing ties the two together. If somebody adds a role to the hash and forgets the `switch`, the `default` branch returns an invalid `QVariant`, so a delegate sees a property that exists but holds nothing. The opposite mistake gives a value that QML has no name for. Neither mistake stops the build.

`get()` is built on both lists. It asks `roleNames()` for a fresh hash on every call with a row in range, walks it, and sends each role through `data()`. That keeps the map consistent with what a delegate reads, which is worth preserving, but it also means that a mismatch between the lists shows up in the map as a key with an invalid value.

Two smaller repetitions belong to the same cleanup. The `CanWriteRole` case compares `accessRole` with `owner` and `writer`, which is exactly what `canEditEvents()` does next to the enumeration itself. The number of rows is also computed from `m_calendars.size()` in `setVisibleIDs()`, `rowCount()`, `data()` and `get()`, although `count()` already returns that size as an `int` and is the property that QML binds to.

I want one table, `roleEntries`, in which an entry holds the role, its name and a function that reads the value. `data()` searches it for the requested role, `roleNames()` fills its hash from it, and `get()` walks it directly. A new role then needs a single entry, with the name and the reader side by side. The compiler does not force the reader to be written, because an aggregate may leave its last member out, but a gap inside one entry is much easier to notice than a gap between two functions.

The alternative is to keep the `switch` and only tidy the conditions inside it. That is a smaller change, but it leaves the main weakness in place, since the names and values would still be separate lists. Deriving the names from the enumerators would also remove one list, but it would tie the QML names to the C++ spelling, and `CalendarIdRole`, like every other role, would need its suffix dropped and its first letter lowered to become `calendarId`. Explicit names in the table are clearer and cannot change by accident.

Most values depend on the calendar alone, but `IsVisibleRole` also needs `m_visibleIDs`. I pass the readers a small `CalendarRow` that holds references to the calendar and to the set of visible ids. Passing a ready-made visibility flag would be shorter, but it would cost a set lookup even when only the name is wanted. With the references, the lookup happens only in the reader for `isVisible`. The references are safe because the `CalendarRow` lives only for the duration of the call, and the reader returns its value as a `QVariant`. The readers are lambdas that capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

`Qt::DisplayRole` needs care. Today it shares a case with `NameRole`, but it has no entry in `roleNames()`. Giving it an entry of its own would add a new name to the hash and a new key to the map from `get()`. Instead, `data()` translates `Qt::DisplayRole` to `NameRole` before it searches. A role without an entry, such as `Qt::DecorationRole`, still falls through the loop and yields an invalid `QVariant`.

As an example, take one calendar with id `local-offline-calendar`, name `Home`, access role `owner` and no `googleCalendarId`, whose id is in the visible set. At present `get(0)` gives `isOffline` true, `isGoogle` false, `canWrite` true and `isVisible` true, with `Home` under `name`. The table gives the same eight keys with the same values, because each reader evaluates what its `case` evaluates now. If the access role is `reader`, `canWrite` is false under both the present comparison and `canEditEvents()`. With that single calendar, `get(1)` returns an empty map before and after, since 1 is not below a count of 1.

The row bounds keep their meaning because `count()` is the same size converted to `int`. With three calendars, `setVisibleIDs()` still announces rows 0 to 2 with `IsVisibleRole`, and the `isEmpty()` check in front of it stays, so an empty model still announces nothing. One difference concerns subclasses: `get()` no longer calls the virtual `roleNames()`, so an override there would not reach the map. The program creates `CalendarListModel` directly, so this probably affects nobody, but a search for subclasses is still worthwhile.

A test should pin down the full set of names from `roleNames()`, including that `Qt::DisplayRole` is absent from it, and check that `data()` returns the calendar's name for both `Qt::DisplayRole` and `NameRole`. It should compare each value in the map from `get()` with `data()` for the same role, and try all four access roles for `canWrite`. Rows -1 and `count()` should give an empty map. These checks hold for the present code too, so they can be written first and used to confirm that the refactoring changes no result.

@@ -7,6 +7,47 @@
 #include "Features/Calendar/Model/CalendarListModel.h"
 
 #include "Services/LocalCalendarServiceOffline.h"
+
+namespace {
+
+// What a role's value is read from.
+struct CalendarRow
+{
+    const Calendar &calendar;
+    const QSet<QString> &visibleIDs;
+};
+
+struct RoleEntry
+{
+    int role;
+    const char *name;
+    QVariant (*read)(const CalendarRow &row);
+};
+
+// The one list of roles: data(), roleNames() and get() all follow it.
+constexpr RoleEntry roleEntries[] = {
+    {CalendarListModel::CalendarIdRole, "calendarId",
+     [](const CalendarRow &row) -> QVariant { return row.calendar.id; }},
+    {CalendarListModel::NameRole, "name",
+     [](const CalendarRow &row) -> QVariant { return row.calendar.name; }},
+    {CalendarListModel::ColorRole, "color",
+     [](const CalendarRow &row) -> QVariant { return row.calendar.backgroundColor; }},
+    // Decided by the id being present, whatever its text.
+    {CalendarListModel::IsGoogleRole, "isGoogle",
+     [](const CalendarRow &row) -> QVariant { return row.calendar.googleCalendarId.has_value(); }},
+    {CalendarListModel::IsOfflineRole, "isOffline",
+     [](const CalendarRow &row) -> QVariant {
+         return row.calendar.id == LocalCalendarServiceOffline::calendarIdentifier();
+     }},
+    {CalendarListModel::IsPrimaryRole, "isPrimary",
+     [](const CalendarRow &row) -> QVariant { return row.calendar.isPrimary; }},
+    {CalendarListModel::CanWriteRole, "canWrite",
+     [](const CalendarRow &row) -> QVariant { return canEditEvents(row.calendar.accessRole); }},
+    {CalendarListModel::IsVisibleRole, "isVisible",
+     [](const CalendarRow &row) -> QVariant { return row.visibleIDs.contains(row.calendar.id); }},
+};
+
+} // namespace
 
 CalendarListModel::CalendarListModel(QObject *parent) : QAbstractListModel(parent)
 { }
@@ -31,60 +72,44 @@
     // With no calendars the last row would be -1, so nothing is announced; the ids are stored all
     // the same.
     if (!m_calendars.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_calendars.size()) - 1), {IsVisibleRole});
+        Q_EMIT dataChanged(index(0), index(count() - 1), {IsVisibleRole});
 }
 
 int CalendarListModel::rowCount(const QModelIndex &parent) const
 {
     // A flat list: a valid parent is itself a row and has no children.
-    return parent.isValid() ? 0 : int(m_calendars.size());
+    return parent.isValid() ? 0 : count();
 }
 
 QVariant CalendarListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= m_calendars.size())
+    if (!index.isValid() || index.row() < 0 || index.row() >= count())
         return {};
-    const Calendar &calendar = m_calendars.at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case NameRole: return calendar.name;
-    case CalendarIdRole: return calendar.id;
-    case ColorRole: return calendar.backgroundColor;
-    // Decided by the id being present, whatever its text.
-    case IsGoogleRole: return calendar.googleCalendarId.has_value();
-    case IsOfflineRole: return calendar.id == LocalCalendarServiceOffline::calendarIdentifier();
-    case IsPrimaryRole: return calendar.isPrimary;
-    case CanWriteRole:
-        return calendar.accessRole == CalendarAccessRole::owner
-            || calendar.accessRole == CalendarAccessRole::writer;
-    case IsVisibleRole: return m_visibleIDs.contains(calendar.id);
-    default: return {};
+    // The display text is the name; it has no entry of its own, so QML sees no extra role.
+    const int wantedRole = role == Qt::DisplayRole ? int(NameRole) : role;
+    for (const RoleEntry &entry : roleEntries) {
+        if (entry.role == wantedRole)
+            return entry.read({m_calendars.at(index.row()), m_visibleIDs});
     }
+    return {};
 }
 
 QHash<int, QByteArray> CalendarListModel::roleNames() const
 {
-    return {
-        {CalendarIdRole, "calendarId"},
-        {NameRole, "name"},
-        {ColorRole, "color"},
-        {IsGoogleRole, "isGoogle"},
-        {IsOfflineRole, "isOffline"},
-        {IsPrimaryRole, "isPrimary"},
-        {CanWriteRole, "canWrite"},
-        {IsVisibleRole, "isVisible"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleEntries)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 QVariantMap CalendarListModel::get(int row) const
 {
     QVariantMap map;
     // A row out of range gives an empty map, so its keys read as undefined in QML.
-    if (row < 0 || row >= m_calendars.size())
+    if (row < 0 || row >= count())
         return map;
-    const QHash<int, QByteArray> names = roleNames();
     // Values come through data(), so the map matches what a delegate sees, keyed by role name.
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
-        map.insert(QString::fromLatin1(it.value()), data(index(row), it.key()));
+    for (const RoleEntry &entry : roleEntries)
+        map.insert(QString::fromLatin1(entry.name), data(index(row), entry.role));
     return map;
 }
